The forwarding page bench states its goal, a p99 frame time under one frame (16.7 ms), only in a comment. It prints the figures, leaves the comparison to the reader, and exits with 0 however slow the page was. Each run should say whether its frames met the goal; a run without frames has not met it. An optional fourth argument should set another p99 limit in milliseconds. When it is given and the run with the page on screen misses it, the exit status should be 2, so that a script can notice a slow page. A limit that is not a positive number should get the usage message.

The header comment sets the goal as p99 under one frame, 16.7 ms, but nothing in the program acts on it. `print` writes p50, p99, max and the number of missed frames for a run, and whoever started the bench has to find the p99 and compare it with a number that stands only in the source. `main` prints both runs and the line about the tiles, then returns 0. A script that starts the bench therefore learns that it ran to its end, but not whether the page was fast enough.

I want the comparison made once, in a small predicate that takes a `Figures` and a limit in milliseconds. `print` uses it for a line directly under the frame figures, and `main` uses it for the exit status. With a single predicate, the printed verdict and the status cannot disagree. It compares the unrounded p99 and uses a strict less-than, because the goal says "under". A p99 that rounds to the same two decimals as the limit can therefore still be reported as missed, which is correct even if it looks odd on the terminal.

The verdict belongs under both runs, because the engine alone is the baseline. If that run already misses, the loop is held by the engine's work and the page is not the first suspect. If only the second run misses, the page is what makes the difference. The exit status, however, follows the page run only, since the goal is about the page. Making it depend on the engine run as well would blur what a failing status means.

The limit has to be adjustable because 16.7 ms is a fact about the display, while a script may want a tighter limit, or a looser one on a slow machine. The existing arguments are positional with defaults, so a fourth positional argument fits better than a named option. Without it the limit is `kFrameNs` in milliseconds, and the exit status after both runs stays 0 even when the verdict is a miss. Someone who runs the bench by hand today, or a script that only collects its output, thus sees two more lines and no new failure. A status of 2 keeps a missed limit apart from 1, which I keep for a bench that could not run.

Two runs show the difference. Suppose the arguments are `10 100 16 16.7` and the page run has a p99 of 21.40 ms. Under the present code the fourth value is never read, the 21.40 is printed among the other figures, and the status is 0. Afterwards the block for that run also says that the goal of a p99 under 16.70 ms is missed, a message goes to stderr and the status is 2. With a p99 of 12.30 ms and the same arguments, the line says the goal is met and the status is 0.

A run without a single frame needs care. `percentileMs` answers 0 for an empty list, so a plain comparison would report the worst possible run, one whose loop never got round to a frame, as a perfect one. The predicate therefore asks for at least one frame first, and the printed line says that there was no frame to judge instead of claiming a measured miss. The status treats that case as a miss too.

The argument is read with `toDouble`, which gives 0 for text that is no number, so `abc` ends in the usage message exactly as `0` or `-5` does. It also accepts `nan`, and a check of the form `limitMs <= 0` would let that through, because every ordered comparison with a NaN is false. I write the condition as `!(limitMs > 0)`, which rejects it before either run starts.

The p99 covers only the frames that were begun. The missed ones are counted separately, and I leave that definition alone, because the header's goal refers to this printed figure. A test of the predicate should pin down a p99 just under the limit, one exactly at it, which must fail, and an empty list. For the whole program, a very large limit should give status 0 and a tiny one such as 0.0001 should give 2, whatever the machine's speed.

@@ -12,8 +12,11 @@
 // - the page's own update per publication of the engine (its listener alone).
 // How many deliveries were acknowledged and how many events are still queued says whether the
 // engine kept up with the entries offered.
-// Goal: p99 under one frame (16.7 ms). Run by hand:
-//   build/bench/forwarding-page-bench [seconds] [entries per second] [receivers]
+// Goal: p99 under one frame (16.7 ms). Each run says whether its frames met it. Run by hand:
+//   build/bench/forwarding-page-bench [seconds] [entries per second] [receivers] [p99 limit, ms]
+// The limit takes the place of the one frame. When it is given and the run with the page on
+// screen does not meet it, the exit status is 2, so that a script can hold the page to it; 1
+// stays for a bench that could not run. Without a limit the goal is only printed.
 // The support folder (spool and reports) goes under $TMPDIR, so that TMPDIR=/dev/shm shows what
 // is left of the frame without the disk's syncs.
 #include "api/ApiClients.h"
@@ -245,7 +248,14 @@
     return figures;
 }
 
-void print(const char* title, const Figures& f)
+// Whether the p99 of the run's frames, due to painted, is under the limit. Without a frame
+// percentileMs answers 0, which would pass; but a loop that never came to a frame has not met it.
+bool meetsGoal(const Figures& f, double limitMs)
+{
+    return !f.frameNs.empty() && percentileMs(f.frameNs, 0.99) < limitMs;
+}
+
+void print(const char* title, const Figures& f, double limitMs)
 {
     std::printf("%s, %.1f s: %d entries routed, %d deliveries acknowledged, %d still queued, "
                 "%d state publications\n",
@@ -254,6 +264,10 @@
                 "%d frames missed\n",
                 f.frameNs.size(), percentileMs(f.frameNs, 0.5), percentileMs(f.frameNs, 0.99),
                 percentileMs(f.frameNs, 1.0), f.missedFrames);
+    const char* verdict = f.frameNs.empty()       ? "no frame to judge"
+                          : meetsGoal(f, limitMs) ? "met"
+                                                  : "missed";
+    std::printf("  goal, frame p99 under %.2f ms: %s\n", limitMs, verdict);
     std::printf("  repaint of the whole window:        p50 %6.2f ms, p99 %6.2f ms, max %7.2f ms\n",
                 percentileMs(f.paintNs, 0.5), percentileMs(f.paintNs, 0.99),
                 percentileMs(f.paintNs, 1.0));
@@ -275,15 +289,24 @@
     const int seconds = args.size() > 1 ? args.at(1).toInt() : 10;
     const int perSecond = args.size() > 2 ? args.at(2).toInt() : 100;
     const int receiverCount = args.size() > 3 ? args.at(3).toInt() : 16;
-    if (seconds <= 0 || perSecond <= 0 || receiverCount <= 0)
-        fail("usage: forwarding-page-bench [seconds] [entries per second] [receivers]");
+    // Only a limit given by hand decides the exit status.
+    const bool limitGiven = args.size() > 4;
+    const double limitMs = limitGiven ? args.at(4).toDouble() : double(kFrameNs) / 1e6;
+    // The limit is tested this way round so that "nan" is refused too.
+    if (seconds <= 0 || perSecond <= 0 || receiverCount <= 0 || !(limitMs > 0))
+        fail("usage: forwarding-page-bench [seconds] [entries per second] [receivers] "
+             "[p99 limit, ms]");
 
     std::printf("%d receivers on loopback, %d journal entries/s, spool under %s\n", receiverCount,
                 perSecond, qPrintable(QDir::tempPath()));
     const Figures engine = run(false, seconds, perSecond, receiverCount);
-    print("engine alone, page not shown", engine);
+    print("engine alone, page not shown", engine, limitMs);
     const Figures page = run(true, seconds, perSecond, receiverCount);
-    print("page on screen", page);
+    print("page on screen", page, limitMs);
     std::printf("tiles laid out once and updated in place: %s\n", page.tilesKept ? "yes" : "no");
+    if (limitGiven && !meetsGoal(page, limitMs)) {
+        std::fprintf(stderr, "the page on screen did not meet the p99 limit of %.2f ms\n", limitMs);
+        return 2;
+    }
     return 0;
 }
